The FtpListModel test that feeds rows in several arrival orders buries its scenario under bookkeeping. Counters, flags and signal handlers are all set up inside the case loop, the reset and layout handlers repeat the same steps, and the position of the selected row is worked out twice. Please simplify it so that the loop body reads as the scenario itself: show a piece, look at the rows, select one, check the outcome. What the test observes about the model's signals should be kept together in one place. Every present check must stay as strict as it is.

The loop body does two jobs at once. It plays the scenario, in which a builder seals pieces and the model takes them through SetRows, and it also carries the machinery that observes the model. That machinery is two counters, two flags, a remembered row count, the look lambda and four connections. A reader has to get past all of it before reaching the TFtpRowsBuilder line, where the scenario actually starts.

Some of it is also plain repetition. The modelReset handler increments resets and calls look, and the layoutChanged handler increments relayouts and calls look. Apart from the counter, the two handlers are the same. In the feeding loop, int(kPiece / 2) appears twice: once to read the selected name out of ShownNames, and once to build the index that is selected. If someone changed one of the two, the test would remember the name of one row and select another, and the final comparison would fail for a reason unrelated to the model.

The observing state belongs together, because each variable has a meaning only through the handlers that write it. I therefore move it into a small class, TModelWatch, in the anonymous namespace beside the other helpers. It takes the model in its constructor, connects to the four signals there, and exposes four read-only accessors: Resets, Relayouts, AlwaysInOrder and InsertionsTrue. Look stays public, because the loop also calls it directly after each SetRows, for the state the view paints next.

Inside the class, CountAndLook takes the counter by reference, increments it and calls Look. Both the reset and the layout connections go through it, so the rule that either signal is counted and then followed by an order check is written once. The insertion handlers stay separate, since they do something else: one records the count before the insertion and the other compares it with the count after.

I considered QSignalSpy, which could count resets and layout changes without handlers of my own. It comes from the Qt Test module, which this test does not use so far, and it records only the signal arguments. The insertion check needs rowCount at the moment rowsAboutToBeInserted is emitted, and the order check needs the names shown while the signal is being handled. Both would still need handlers, so a spy would split the bookkeeping instead of gathering it. Merely folding the two similar lambdas into one local helper would remove the repetition, but it would leave the setup in the middle of the scenario.

TModelWatch derives from QObject, so it can be the context object of its own connections. The present connections have no context, so they last as long as the model does, while the lambdas refer to locals declared after it. That is harmless here, but a reusable class should not leave handlers behind that point to a destroyed object. With the watch as context, Qt drops the connections when the watch goes away. The base class also makes the watch non-copyable, which matters because the lambdas capture this. It needs no Q_OBJECT macro, as it declares no signals or slots. Since QObject is now a base class, I include its header explicitly.

The order of connections has to be kept. Today the handlers are connected after view.setModel, so the view has connected to the model before the test does. I construct the watch at that same point, after view.resize, and the relative order stays as it is. The model and the watch live in the same thread, so the default connection type still calls the handlers directly, while the signal is being emitted. This is essential for the count taken before an insertion.

The arithmetic of the insertion check does not change. Suppose 100 rows are shown and a piece of 100 rows goes in ahead of them, so that first is 0 and last is 99. Under the present lines countBefore becomes 100, and the handler for rowsInserted compares rowCount with 100 + 99 - 0 + 1, which is 200. Under the new lines m_countBefore holds the same 100 and the comparison is against the same 200. If a model already reported 200 rows when it announced the insertion, the expected value would be 300 and the flag would turn false in both versions. The flag is combined with its previous value, so one wrong insertion cannot be hidden by a later correct one.

For the selection I take one QModelIndex, middle, from model.index(int(kPiece / 2), flcName), and use it both to read the name and to select the row. With a kPiece of 100, the present code builds the list of all shown names, takes entry 50, and then makes a separate index for row 50. The new code makes the index for row 50 once and reads its data as a string. ShownNames reads the name column row by row in the same way, so the remembered name is the same. The index is used at once, before the next SetRows, so there is no danger of it going stale.

The expectations keep their strength. The shown names are still compared with the full list, both flags must still be true, and resets must still equal 1, with the same explanation on failure. Whether any layout change occurred must still match RowsShownMove for the case. Only the expressions gtest prints on failure differ, because they now name the accessors of watch.

Each pass of the loop needs fresh observations, as a reset counted in one case must not leak into the next. The watch is a local beside the model it observes, so its counters start at zero and its flags at true for every case, just as the local variables do now. It holds the model by const reference, which is enough for connecting and for reading rows, and it makes clear that watching does not change anything.

No new case is needed, because the behaviour under test is the same and the existing arrival orders exercise the watch. What the test has to go on pinning down is that the rows are in order at each reset, at each layout change and after each SetRows, and that each insertion reports a true count. Look is reached from all three of those points, and the insertion handlers cover the last. The comment that explains the insertion rule moves with them, so the reason for the arithmetic remains next to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
+#include <QObject>
 #include <QStringList>
 #include <QTreeView>
 
@@ -43,6 +44,50 @@
     return QStringLiteral("f%1.php").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// Notes what a model signals while its rows change, and whether the rows it
+// shows are in order each time they are looked at.
+class TModelWatch : public QObject
+{
+public:
+    explicit TModelWatch(const QAbstractItemModel &model) : m_model(model)
+    {
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { CountAndLook(m_resets); });
+        connect(&m_model, &QAbstractItemModel::layoutChanged, this, [this] { CountAndLook(m_relayouts); });
+        // Each insertion is announced with the rows as they were and ends
+        // with them as they are now, the rows put in added to the count.
+        connect(&m_model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this] { m_countBefore = m_model.rowCount(); });
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            m_insertionsTrue = m_insertionsTrue && m_model.rowCount() == m_countBefore + last - first + 1;
+        });
+    }
+
+    void Look()
+    {
+        const QStringList names = ShownNames(m_model);
+        m_alwaysInOrder = m_alwaysInOrder && std::is_sorted(names.begin(), names.end());
+    }
+
+    int Resets() const { return m_resets; }
+    int Relayouts() const { return m_relayouts; }
+    bool AlwaysInOrder() const { return m_alwaysInOrder; }
+    bool InsertionsTrue() const { return m_insertionsTrue; }
+
+private:
+    void CountAndLook(int &count)
+    {
+        ++count;
+        Look();
+    }
+
+    const QAbstractItemModel &m_model;
+    int m_resets = 0;
+    int m_relayouts = 0;
+    int m_countBefore = -1;
+    bool m_alwaysInOrder = true;
+    bool m_insertionsTrue = true;
+};
+
 } // namespace
 
 TEST(FtpListModel, RowsArrivingInAnyOrderShowInOrderAndKeepTheSelection)
@@ -72,30 +117,7 @@
         view.setModel(&model);
         view.setUniformRowHeights(true);
         view.resize(300, 200);
-        int resets = 0;
-        int relayouts = 0;
-        bool alwaysInOrder = true;
-        const auto look = [&] {
-            const QStringList names = ShownNames(model);
-            alwaysInOrder = alwaysInOrder && std::is_sorted(names.begin(), names.end());
-        };
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
-            ++resets;
-            look();
-        });
-        QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] {
-            ++relayouts;
-            look();
-        });
-        // Each insertion is announced with the rows as they were and ends
-        // with them as they are now, the rows put in added to the count.
-        int countBefore = -1;
-        bool insertionsTrue = true;
-        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted,
-                         [&] { countBefore = model.rowCount(); });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
-            insertionsTrue = insertionsTrue && model.rowCount() == countBefore + last - first + 1;
-        });
+        TModelWatch watch(model);
         TFtpRowsBuilder builder(model.Order(), kPiece);
         QString selected;
         for (int i = 0; i < kCount; ++i) {
@@ -104,21 +126,21 @@
                 continue;
             builder.Seal();
             model.SetRows(builder.Rows());
-            look(); // as the view paints it next
+            watch.Look(); // as the view paints it next
             if (selected.isEmpty()) {
-                selected = ShownNames(model).at(int(kPiece / 2));
-                view.selectionModel()->select(model.index(int(kPiece / 2), flcName),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                const QModelIndex middle = model.index(int(kPiece / 2), flcName);
+                selected = middle.data().toString();
+                view.selectionModel()->select(middle, QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
         }
         QStringList all;
         for (int i = 0; i < kCount; ++i)
             all << Numbered(i);
         EXPECT_EQ(ShownNames(model), all);
-        EXPECT_TRUE(alwaysInOrder);
-        EXPECT_TRUE(insertionsTrue);
-        EXPECT_EQ(resets, 1) << "the rows shown are not put in again";
-        EXPECT_EQ(relayouts > 0, c.RowsShownMove);
+        EXPECT_TRUE(watch.AlwaysInOrder());
+        EXPECT_TRUE(watch.InsertionsTrue());
+        EXPECT_EQ(watch.Resets(), 1) << "the rows shown are not put in again";
+        EXPECT_EQ(watch.Relayouts() > 0, c.RowsShownMove);
         const QModelIndexList rows = view.selectionModel()->selectedRows(flcName);
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows.front().data().toString(), selected);
